The tests for the needs of copies still to come put their questions to source_needs_ask directly, but a journal asks through source_needs_predicate, and no test covers that form. A predicate that swaps its bounds or answers from an old state would make a store drop text that a later copy must be rebuilt from, or keep text that nobody takes. Please have the tests check that the predicate gives the expected answers, and that a journal using it keeps what the coming copies take, refuses what none takes, and lets entries go once their jobs are written.

The probe loop compares source_needs_ask with p.asked for a table of paths and revision ranges. That pins down the question itself, but not the route by which a store reaches it. A path_journal has a needed member of type path_journal_need, and source_needs_predicate produces a value of that type from the same source_needs. The tests never call it, so an error in the wrapper would go unnoticed while each direct question still passes.

The cheapest useful check is to put the same probes to the predicate. I make it right after source_needs_make, before revision 8 is appended and before source_needs_reach runs. At that point the direct question about trunk/f from -1 to 100 is still answered false. If the predicate held a snapshot of that early state, the first probe, trunk/f from -1 to 2, would come back false through it, while the direct call returns true. Making the predicate early therefore also checks that it follows the live state.

The probes alone do not show that the journal's use of the range matches what the sources need. When record is called, the journal takes from out of the path's previous change and to out of its current revision. A hand-written table of ranges cannot tell whether those two conventions fit together. I therefore add a second test with a real path_journal<int>, whose integers stand for the values that a store would keep.

I considered extending the first test with a journal instead. Its sources include the root and a path the dump has not reached, so nearly every path is asked for at local 1, and the expected entries would be hard to read. A separate test with two copies of trunk is clearer. Repository revisions 0, 2, 4, 6 and 8 become local 0 to 4, so trunk@2 is local 1 for job 7 and trunk@6 is local 3 for job 8.

In the new test trunk/f changes at local 2, 3 and 4, with old values 10, 20 and 30. The first record asks about -1 up to but excluding 2, which contains local 1, so 10 is kept. The second asks about 2 up to 3, where no copy takes its source, so 20 is refused. The third asks about 3 up to 4, which contains local 3, so 30 is kept. The refused change still moves the lower bound to 3, though the third answer would be the same with a lower bound of 2. A lookup at 1 must then give 10, and a lookup at 3 must give 30.

The other half of the contract is letting go. After source_needs_pass for job 7, the only source still to come is at local 3, so source_needs_oldest should give 3 and forget_through(3) releases the entry made at local 2. The value 30 has to survive, because its entry was made at local 4. After job 8 no source is left, so source_needs_oldest gives the current revision, 4, and the second entry goes as well. I collect the released values in a vector, so the test fixes both which values leave and in what order.

For the last check I record trunk/g at local 5 rather than trunk/f again. trunk/f last changed at 4, so its range of 4 up to 5 would contain no source even if the jobs were still pending, and the refusal would prove little. trunk/g has no known earlier change, so its range starts at -1 and would cover both sources. It is refused only because both jobs are written.

The journal holds a predicate that refers to needs, so needs has to outlive every use of it, and declaring needs first takes care of that. I include util/path_journal.h directly because the test now uses the template itself. The existing probes and their expected answers stay as they are, and no program code has to change. I have not checked the body of source_needs_predicate, but its declared purpose, source_needs_ask as a journal's predicate, is what these checks rest on.

@@ -5,6 +5,7 @@
 
 #include "test_support.h"
 #include "util/apr_glue.h"
+#include "util/path_journal.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   const std::vector<prefetch_source> sources = {
       {7, "trunk", 3}, {8, "trunk/a", 4}, {8, "", 2}, {9, "trunk", 9}};
   auto needs = source_needs_make(&sources, revs);
+  // Made before any source is reached: it answers from the state of now.
+  const path_journal_need asks = source_needs_predicate(needs.get());
   EXPECT_FALSE(source_needs_ask(needs.get(), "trunk/f", -1, 100));
   append(8);
   source_needs_reach(needs.get(), 8);
@@ -48,6 +51,7 @@
     SCOPED_TRACE(p.path);
     SCOPED_TRACE(p.from);
     EXPECT_EQ(source_needs_ask(needs.get(), p.path, p.from, p.to), p.asked);
+    EXPECT_EQ(asks(p.path, p.from, p.to), p.asked);
   }
   // What the stores kept before local 1 is needed no more.
   EXPECT_EQ(source_needs_oldest(needs.get(), 4), 1);
@@ -65,4 +69,50 @@
   EXPECT_TRUE(needs->at.empty());
 }
 
+// A journal asks through the predicate: what a path held is kept only when
+// a copy still to come takes it, and goes once that copy's job is written.
+TEST(SourceNeeds, JournalKeepsWhatCopiesStillToComeTake) {
+  vh::Pool pool;
+  // Repository revisions 0, 2, 4, 6 and 8 (local 0 to 4).
+  revision_map *revs = revision_map_make(pool.get(), false, false);
+  for (svn_revnum_t r : {0, 2, 4, 6, 8}) {
+    log_revision entry;
+    entry.revision = r;
+    revision_map_append(revs, entry);
+  }
+  // Job 7 copies trunk@2 (local 1), job 8 copies trunk@6 (local 3).
+  const std::vector<prefetch_source> sources = {{7, "trunk", 2},
+                                                {8, "trunk", 6}};
+  auto needs = source_needs_make(&sources, revs);
+  source_needs_reach(needs.get(), 8);
+  std::vector<int> released;
+  path_journal<int> journal;
+  journal.needed = source_needs_predicate(needs.get());
+  journal.release = [&](const int &old) { released.push_back(old); };
+  journal.watch("trunk");
+  auto held = [&](long at) {
+    const int *old = journal.held_at("trunk/f", at);
+    return old ? *old : -1;
+  };
+  // trunk/f changes at local 2, 3 and 4; no copy takes what it held at 2.
+  journal.revision = 2;
+  EXPECT_TRUE(journal.record("trunk/f", 10));
+  journal.revision = 3;
+  EXPECT_FALSE(journal.record("trunk/f", 20));
+  journal.revision = 4;
+  EXPECT_TRUE(journal.record("trunk/f", 30));
+  EXPECT_EQ(held(1), 10);
+  EXPECT_EQ(held(3), 30);
+  source_needs_pass(needs.get(), 7);
+  journal.forget_through(source_needs_oldest(needs.get(), 4));
+  EXPECT_EQ(released, (std::vector<int>{10}));
+  EXPECT_EQ(held(3), 30);
+  source_needs_pass(needs.get(), 8);
+  journal.forget_through(source_needs_oldest(needs.get(), 4));
+  EXPECT_EQ(released, (std::vector<int>{10, 30}));
+  // No copy is left to take what a path held before its first change.
+  journal.revision = 5;
+  EXPECT_FALSE(journal.record("trunk/g", 40));
+}
+
 } // namespace
